Rework how the command runner carries out a tablet's commands, so that a kind of command nobody handles cannot go unnoticed. Today each command is counted as pending first and then matched against a chain of conditions with no final branch. A kind added to `TabletCommand` but forgotten here would compile, do nothing, send no reply and stay counted as pending for good, until the tablet only hears `busyReply`. Forgetting one should fail the build instead. The three branches also repeat the same queueing and reply steps, which should exist once. Replies, log lines and their order must stay as they are.

The tail of `command` does two jobs at once. It decides what a parsed command means in the DAW, and it moves work between the network queue and the accessibility queue. The first job differs for loop record, roll and counter. The second is identical for all three, yet each branch writes it out again: post to `services_.axQueue`, capture `this`, `services` and `finish`, do the work, then call `finish` with a log line and a reply.

The repetition is awkward, but the weakness that matters is the shape of the chain. `pendingCommands_` and `pendingByTablet_[from]` go up before the kind of command is examined. After that come `std::holds_alternative<LoopRecordCommand>`, `std::get_if<RollCommand>` and `std::get_if<CounterCommand>`, and there is no final `else`. The counts come down again through `finished`, which is reached only if one of the branches posts work that calls `finish`.

All three present kinds have a branch, so nothing leaks today. Suppose a fourth alternative joins `TabletCommand` and this function is overlooked. The first such command takes `pendingCommands_` from 0 to 1, no branch matches, and the function returns. Nothing is logged, the tablet hears nothing, and the count stays at 1. Each repeat adds another, until `maxPendingPerTablet` is reached and that tablet is answered `busyReply` even though the DAW is idle. The compiler has no reason to complain about any of this.

I could add a final `else` that gives the counts back or answers with an error. That would stop the leak, but it would turn a programming mistake into a runtime reply that somebody has to notice. `TabletCommand` is a `std::variant`, so `std::visit` fits better, because it requires a handler for every alternative. A forgotten kind then stops the build at the place where the handler is missing.

For the handlers I use the usual overload set built from lambdas, here called `Overloaded`, and keep them inside `command`. Separate member functions would need declarations in the class, and the bodies are short enough to read side by side. I write the deduction guide out, because some compilers that accept the rest of this code do not yet deduce template arguments for aggregates by themselves.

Each handler returns an `Outcome`, which holds the log line and the function that answers the tablet. Returning it is better than letting each handler call `finish`, because a handler could still forget that call, whereas all handlers passed to one `std::visit` must return the same type. A single post at the end then runs `finish(std::visit(work, parsed))`. Every accepted command therefore goes through the same path, whatever its kind. I considered a plain string as the reply, but a counter command answers through `counter_.report(result, true)`, not with a status frame of its own, so a function is the form that suits all three.

Lifetime is the point that needs most care. The DAW work runs even when the Bridge has gone by then, so a handler must not read a member through `this` while it is on the accessibility queue. The handlers use the captured copy `services`, whose references outlive the Bridge. They copy `this` only into the reply. That reply runs from the task posted by `finish`, after `owner.lock()` has succeeded. The small `status` helper follows the same rule: calling it on the accessibility queue merely stores the pointer and the text, and `link_` is read when the reply is invoked. Capturing `link_` early would gain nothing over this.

`counter_.handed()` also has to be called on the network queue, at the moment the command arrives, because it names the running watch's record. It therefore stays in the capture list of the counter handler. The set of handlers is built for every command, so a loop record or roll command now takes a copy of that `shared_ptr` too and holds it until its task is destroyed. Only the counter handler writes to the record, and it does so in the same place as before, so the cost is a reference count and a slightly longer life for one small string.

Take a loop record command for which `toggle` returns true. At present the work produces the log line `looprecord: success(on)` and sends `looprecord:on`. With the new structure the handler returns an `Outcome` with that same log line and a `status` reply with that same text. For a roll command with the name `preroll` and 2.5 seconds that succeeds, both versions log `preroll 2.500: success` and answer `roll:ok`. The failure texts keep their difference as well: loop record uses the `error:` prefix, and roll uses `roll:` with the reason.

The order of events does not change either. Each accepted command still posts exactly one task to the accessibility queue from within `command`, and `finish` still posts exactly one task back to the network queue unless the owner has expired. The counter handler still sets `handed->text` before its outcome is handed over, so the watch's next reading compares with what the tablet is about to be told. It also builds the log line before it moves `result` into the reply, since `describe` needs the value.

The parsed command is copied into the posted task, because the handlers run long after `command` has returned. Previously only the matching alternative was copied, or just the mode string in the counter's case. Now the whole variant is copied, which still carries only the active alternative. The handlers take it by const reference, so `roll.name` stays valid for the whole call to `ProToolsRoll::set`.

Tests should pin down the outside behaviour for each kind: the exact status text on success and on failure, the log line, and the forced counter report. It is also worth checking that once a command of each kind has finished, the same tablet can again have as many pending as the limit allows, since that shows that each path gives its place back. Another case should destroy the Bridge while the work is waiting, and expect the DAW work to run with no reply sent. The missing-handler case cannot be an ordinary runtime test, because its outcome is a compile error.

@@ -1,4 +1,7 @@
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include "bridge/command_runner.hpp"
 #include "bridge/result_text.hpp"
@@ -15,6 +18,21 @@
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
 }
+
+// What a command's DAW work leaves for the network queue: the line for the log and the call
+// that answers the tablet.
+struct Outcome {
+    std::string logLine;
+    std::function<void()> reply;
+};
+
+// Several function objects as one; the type of the argument chooses between them.
+template <class... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
 
 }  // namespace
 
@@ -43,54 +61,59 @@
         link_.sendTo(*from, FrameType::status, Frame::textBytes(busyReply));
         return;
     }
+    // Given back in finished(), which the one post at the end leads to for every kind of command.
     ++pendingCommands_;
     ++pendingByTablet_[from];
     const CommandServices services = services_;
     // Back on the network queue with the log line and the reply, or nothing when the Bridge is
     // gone.
-    const auto finish = [this, owner = owner_.weak(), queue = &services_.queue, from](
-                            std::string logLine, std::function<void()> reply) {
+    const auto finish = [this, owner = owner_.weak(), queue = &services_.queue,
+                         from](Outcome outcome) {
         if (owner.expired())
             return;
-        queue->post([this, owner, from, logLine = std::move(logLine), reply = std::move(reply)] {
+        queue->post([this, owner, from, outcome = std::move(outcome)] {
             if (const auto keep = owner.lock())
-                finished(from, logLine, reply);
+                finished(from, outcome.logLine, outcome.reply);
         });
     };
 
-    if (std::holds_alternative<LoopRecordCommand>(*parsed)) {
-        services_.axQueue.post([this, services, finish] {
+    // Makes the reply that sends a status text; the link is touched only when the reply runs.
+    const auto status = [this](const std::string& reply) {
+        return [this, reply] {
+            link_.sendToTablet(FrameType::status, Frame::textBytes(reply));
+        };
+    };
+
+    // What each kind of command does in the DAW, on the accessibility queue. The Bridge may be
+    // gone by then, so only the replies may use its members. A kind missing here does not compile.
+    const auto work = Overloaded{
+        [services, status](const LoopRecordCommand&) {
             const auto result =
                 protools::ProToolsMenu::toggle(services.accessibility, "looprecord");
             const std::string reply =
                 result ? std::string("looprecord:") + (result.value() ? "on" : "off")
                        : "error:" + result.fail().reason;
-            finish("looprecord: " + describe(result), [this, reply] {
-                link_.sendToTablet(FrameType::status, Frame::textBytes(reply));
-            });
-        });
-    } else if (const auto* roll = std::get_if<RollCommand>(&*parsed)) {
-        services_.axQueue.post([this, services, finish, roll = *roll] {
+            return Outcome{"looprecord: " + describe(result), status(reply)};
+        },
+        [services, status](const RollCommand& roll) {
             const auto result = protools::ProToolsRoll::set(
                 services.accessibility, services.sleeper, roll.name, roll.seconds);
             // Roll failures carry no "error:" prefix: the tablet reads them as "roll:<reason>".
             const std::string reply = result ? "roll:ok" : "roll:" + result.fail().reason;
-            finish(
+            return Outcome{
                 roll.name + " " + formatSeconds(roll.seconds) + ": " + describe(result),
-                [this, reply] { link_.sendToTablet(FrameType::status, Frame::textBytes(reply)); });
-        });
-    } else if (const auto* counter = std::get_if<CounterCommand>(&*parsed)) {
-        services_.axQueue.post(
-            [this, services, finish, mode = counter->mode, handed = counter_.handed()] {
-                auto result = protools::ProToolsCounter::set(services.accessibility, mode);
-                // The watch's next reading compares with what the tablet is about to be told.
-                if (handed)
-                    handed->text = CounterWatch::counterInfo(result);
-                std::string logLine = "counter " + mode + ": " + describe(result);
-                finish(std::move(logLine),
-                       [this, result = std::move(result)] { counter_.report(result, true); });
-            });
-    }
+                status(reply)};
+        },
+        [this, services, handed = counter_.handed()](const CounterCommand& counter) {
+            auto result = protools::ProToolsCounter::set(services.accessibility, counter.mode);
+            // The watch's next reading compares with what the tablet is about to be told.
+            if (handed)
+                handed->text = CounterWatch::counterInfo(result);
+            std::string logLine = "counter " + counter.mode + ": " + describe(result);
+            return Outcome{std::move(logLine),
+                           [this, result = std::move(result)] { counter_.report(result, true); }};
+        }};
+    services_.axQueue.post([work, finish, parsed = *parsed] { finish(std::visit(work, parsed)); });
 }
 
 // Replies go to whichever tablet is current now, which may not be the one that asked.
